Several tests for connect and disconnect say that a failed or no-op call leaves the settings file and the backups untouched, but they check only part of that. A broken file is compared by bytes, so a rewrite with the same bytes passes. No failure test starts with an earlier backup in place, so damage to that backup goes unseen, and the broken-file disconnect test ignores backups. Please make these tests verify the whole promise, including that a repeated disconnect changes nothing. The header comment also misdescribes how the error message begins; correct it.

The header comment makes two promises about calls that must not write. Unreadable or unparsable input leaves the file and the backups untouched, and a disconnect that finds nothing to remove writes nothing. I want the tests to hold the program to both promises in full. At the moment each test checks a different fragment of them, and some fragments are missing.

The connect failure loop is the clearest example. It writes `c.before`, calls `install_claude_code_config`, checks the error prefix, compares the text with `c.before`, and expects `home.backups(".claude")` to be empty. The byte comparison cannot tell an untouched file from one that was replaced by an identical copy. The disconnect golden loop already knows this, because it records the inode beforehand and compares it when `c.restored` is false. The fixture's own comment on `inode` gives the reason: a rewrite replaces the file, so an unchanged inode means that nothing was written.

The second gap is the starting state. Every home in that loop is new, so there is never a backup at the moment of failure. An empty backup list proves that no backup was created, but it says nothing about one that already exists. That backup is the user's only copy of the settings from before the first connect, so it is the file whose loss would hurt most.

Suppose the backup holds `{"a": 1}` and the settings file has since become `{"env": {`. If a faulty connect copied the current file over the backup before parsing it, the user's original text would be lost. The present loop starts without a backup, so it never creates that situation. With an earlier connect as part of the setup, the recorded backup bytes are `{"a": 1}`, the bytes after the faulty call are `{"env": {`, and the comparison fails.

The same input without an earlier backup shows the first gap. If the failing call wrote `{"env": {` back through a replacement file, `home.read(kSettings)` would still equal `c.before` and the present check would pass. Once the inode is compared as well, the two inode numbers differ and the test fails.

On the disconnect side, the broken-file block writes `{env: `, expects a parse error and compares the bytes. It looks at neither the inode nor the backups, so a stray backup left by the failing call would pass. The golden loop compares the inode for cases that report nothing restored, but it also ignores backups on disk. It checks only that the result carries no `backupPath`, which is a statement about the returned record and not about the directory.

I therefore want one definition of "untouched" that all these tests share. A small struct in the anonymous namespace holds the bytes of the settings file, its inode, and a map from backup name to backup bytes. One function takes that state from a `TempHome`, and another takes it again and compares the three parts with separate `EXPECT_EQ` checks. Separate checks matter, because a failure then says whether the text, the file itself or a backup changed.

The alternative is to repeat an inode check and a backup check in each test, as the golden loop does for the inode. That lets each test cover a different part, so I prefer the shared helper. I also considered putting it in the fixture, but it depends on `kSettings` and on the backups lying in `.claude`, both of which belong to this file. The fixture already provides `read`, `inode` and `backups`, so nothing outside has to change.

The setup for broken input also deserves a helper, since connect and disconnect both need it with and without an earlier backup. It optionally writes a valid file and connects once, then writes the broken text, and asserts that there is exactly one backup or none. That last assertion keeps the emptiness check of the present loop and also guards the setup: if the first connect stopped making a backup, the second variant would otherwise compare two empty maps and prove nothing. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case where `.claude` is a regular file needs its own check. There `kSettings` cannot be opened, so the recorded state would consist of no bytes, inode 0 and no backups, whatever happened to the obstructing file. I compare the bytes and the inode of `.claude` itself instead. Otherwise a connect that deleted the obstacle and still reported a read error would pass. I do not add the same arrangement for disconnect, because no check here establishes what disconnect answers in that situation.

For disconnect I also want a second call after every golden case. Whatever the first call did, the file should then contain nothing left to remove, so the second call must report `restored` as false and leave the state as it is. This extends the no-write check to the cases where the first call does rewrite the file, and these currently have no such check. It would expose a disconnect that reformats its own output each time or that keeps reporting a change.

A missing file has a similar blind spot. The existing block checks that disconnect does not create `.claude`, but a home where the directory exists and only the settings file is absent is the more ordinary state. There a disconnect could leave a new file behind without `home.exists(".claude")` revealing it. With an unrelated file in the directory, the recorded state has no bytes and inode 0, and it must be the same afterwards.

The header comment needs two corrections. It says that the message starts with the file path, while the tests expect the text `Could not parse JSON config ` or `Could not read ` before the path. It also describes the no-write check as an inode comparison alone, which would no longer be accurate. The comments above the connect failure test and the missing-or-broken test must likewise mention the earlier backup, since the claim that `.claude` holds no backup stops being true for half of the runs.

There are limits to what this proves. A program that truncated the file in place and wrote the same bytes would keep the inode, and I accept that, because the fixture states that a rewrite replaces the file. Apart from that, the new expectations follow from the behaviour the header comment describes, so they should hold for the program as it stands. The error prefixes stay as strict as they are, and the disconnect one now prints the actual message when it does not match. The file also needs `<map>` for the backups, and I include `<optional>` directly because the file uses it by name.

@@ -3,15 +3,17 @@
  * reads the file leniently (comments, unquoted keys, trailing commas), keeps the user's members,
  * adds four env members, and writes sorted keys with two-space indents. It backs up the prior file
  * once, and reuses that backup on later connects. Unreadable or unparsable input fails with a
- * message that starts with the file path, and leaves the file and the backups untouched.
- * Disconnect removes ten env members and three top-level members, and drops an env that the
- * removal empties. When nothing matches, it writes nothing, which the tests check with an
- * unchanged inode.
+ * message that names the failed stage and then the file path, and leaves the file and the backups
+ * untouched. Disconnect removes ten env members and three top-level members, and drops an env that
+ * the removal empties. When nothing matches, it writes nothing. The tests check that a call wrote
+ * nothing by comparing the file's bytes, its inode and the backups from before and after it.
  */
 #include "agents/claude_code_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
 // Used as the origin in most cases; every case still expects the same apiBaseUrl, which is this
 // origin with /v1 appended.
 constexpr char kOrigin[] = "https://api.kavuro.com";
+
+// What a call that must write nothing has to leave as it was. Equal bytes alone do not show that,
+// because a rewrite can produce the same bytes; the inode tells the two apart.
+struct SettingsState {
+  std::optional<std::string> bytes;  // nullopt when there is no settings file
+  ino_t inode = 0;
+  std::map<std::string, std::optional<std::string>> backups;  // bytes by file name
+};
+
+SettingsState settings_state(const TempHome& home) {
+  SettingsState state;
+  state.bytes = home.read(kSettings);
+  state.inode = home.inode(kSettings);
+  for (const std::string& name : home.backups(".claude")) state.backups[name] = home.read(".claude/" + name);
+  return state;
+}
+
+void expect_unchanged(const TempHome& home, const SettingsState& before) {
+  const SettingsState now = settings_state(home);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode) << "the settings file was rewritten";
+  EXPECT_EQ(now.backups, before.backups);
+}
+
+// Leaves `text` as the settings file. With `with_backup` an earlier connect has already put a backup
+// of a valid file beside it; otherwise there is none. Call it through ASSERT_NO_FATAL_FAILURE.
+void write_broken_settings(const TempHome& home, const std::string& text, bool with_backup) {
+  if (with_backup) {
+    home.write(kSettings, "{\"a\": 1}");
+    const auto earlier = install_claude_code_config(kOrigin, "sk", "m");
+    ASSERT_TRUE(earlier) << earlier.error();
+  }
+  home.write(kSettings, text);
+  ASSERT_EQ(home.backups(".claude").size(), with_backup ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -84,8 +121,9 @@
   }
 }
 
-// Both cases must fail before any backup is taken: the error prefix names the stage (parse or
-// read) and the path, the file keeps its bytes, and .claude holds no backup.
+// Both cases must fail before anything is written: the error prefix names the stage (parse or
+// read) and the path, and the file is not replaced. No backup appears where there was none, and
+// one from an earlier connect keeps its bytes.
 TEST(ClaudeCodeConnect, UnusableSettingsAreLeftAlone) {
   struct Case {
     const char* name;
@@ -97,24 +135,31 @@
       {"not UTF-8", "{\"a\": \"\xfe\"}", "Could not read "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempHome home;
-    home.write(kSettings, c.before);
-    const auto result = install_claude_code_config(kOrigin, "sk", "m");
-    ASSERT_FALSE(result);
-    // rfind with position 0 is a starts-with test; only the prefix up to ": " is fixed, and the
-    // parser's own detail follows it.
-    EXPECT_EQ(result.error().rfind(c.message_start + home.path(kSettings).string() + ": ", 0), 0u) << result.error();
-    EXPECT_EQ(home.read(kSettings), c.before);
-    EXPECT_TRUE(home.backups(".claude").empty());
+    for (const bool with_backup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_backup ? ", with an earlier backup" : ", without a backup"));
+      TempHome home;
+      ASSERT_NO_FATAL_FAILURE(write_broken_settings(home, c.before, with_backup));
+      const SettingsState before = settings_state(home);
+      const auto result = install_claude_code_config(kOrigin, "sk", "m");
+      ASSERT_FALSE(result);
+      // rfind with position 0 is a starts-with test; only the prefix up to ": " is fixed, and the
+      // parser's own detail follows it.
+      EXPECT_EQ(result.error().rfind(c.message_start + home.path(kSettings).string() + ": ", 0), 0u)
+          << result.error();
+      EXPECT_EQ(home.read(kSettings), c.before);
+      expect_unchanged(home, before);
+    }
   }
   TempHome home;
   // With .claude as a regular file, reading settings.json fails as a read error; the file is not
-  // treated as missing.
+  // treated as missing, and the one in the way is not replaced by a directory.
   home.write(".claude", "a file where the directory belongs");
+  const ino_t inode = home.inode(".claude");
   const auto result = install_claude_code_config(kOrigin, "sk", "m");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().rfind("Could not read " + home.path(kSettings).string() + ": ", 0), 0u) << result.error();
+  EXPECT_EQ(home.read(".claude"), "a file where the directory belongs");
+  EXPECT_EQ(home.inode(".claude"), inode);
 }
 
 // The second connect must not back up the first connect's output: both results point to one backup
@@ -163,9 +208,8 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     home.write(kSettings, c.before);
-    // Captured before disconnect so that, for cases with restored false, the unchanged inode shows
-    // the file was not rewritten.
-    const ino_t inode = home.inode(kSettings);
+    // Captured before disconnect so that cases with restored false can show that nothing was written.
+    const SettingsState before = settings_state(home);
     const auto result = restore_claude_code_config();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->restored, c.restored);
@@ -174,8 +218,15 @@
     EXPECT_FALSE(result->backupPath);
     EXPECT_EQ(home.read(kSettings), c.after);
     if (!c.restored) {
-      EXPECT_EQ(home.inode(kSettings), inode);
-    }
+      expect_unchanged(home, before);
+    }
+    // Whatever the first call did, nothing of ours is left, so a second one writes nothing.
+    const SettingsState settled = settings_state(home);
+    const auto again = restore_claude_code_config();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->restored);
+    EXPECT_FALSE(again->backupPath);
+    expect_unchanged(home, settled);
   }
 }
 
@@ -191,8 +242,9 @@
   EXPECT_EQ(home.read(kSettings), "{\n  \"model\": \"opus\"\n}\n");
 }
 
-// A missing file is a successful no-op that does not even create .claude. A truncated file is a
-// parse error that leaves the bytes as they were.
+// A missing file is a successful no-op that does not even create .claude, and creates no settings
+// file where .claude exists. A truncated file is a parse error that leaves the file and any backup
+// from an earlier connect as they were.
 TEST(ClaudeCodeDisconnect, MissingOrBrokenFile) {
   {
     TempHome home;
@@ -203,10 +255,25 @@
   }
   {
     TempHome home;
-    home.write(kSettings, "{env: ");
+    home.write(".claude/notes.txt", "mine");
+    const SettingsState before = settings_state(home);
     const auto result = restore_claude_code_config();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().rfind("Could not parse JSON config " + home.path(kSettings).string() + ": ", 0), 0u);
-    EXPECT_EQ(home.read(kSettings), "{env: ");
-  }
-}
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->restored);
+    expect_unchanged(home, before);
+  }
+  for (const char* text : {"{env: ", "{\"env\": {"}) {
+    for (const bool with_backup : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (with_backup ? ", with an earlier backup" : ", without a backup"));
+      TempHome home;
+      ASSERT_NO_FATAL_FAILURE(write_broken_settings(home, text, with_backup));
+      const SettingsState before = settings_state(home);
+      const auto result = restore_claude_code_config();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().rfind("Could not parse JSON config " + home.path(kSettings).string() + ": ", 0), 0u)
+          << result.error();
+      EXPECT_EQ(home.read(kSettings), text);
+      expect_unchanged(home, before);
+    }
+  }
+}
